The grid-line tests check too little. The test of the line setting only counts lines, and on its 3 x 3 grid the horizontal and vertical settings both give 2, so drawing the wrong direction would pass. The line collector recognises one fixed colour, so a grid given another line colour cannot be checked. The scrolled test ignores the lines, and the painting-order test does not check that they come last. Please pin down where the lines run for each setting, in a chosen colour, with unequal cell sizes, with several fixed rows and columns, and when scrolled either way.

The weakest point is the test named GridLineSettingChoosesTheLines. Its cases pair each setting with a `size_t`: 0 for GVL_NONE, 2 for GVL_HORZ, 2 for GVL_VERT and 4 for GVL_BOTH. The assertion compares `gridLines(rec).size()` with that number. The name promises that the setting chooses the lines, but the test only learns how many there are.

The grid in that test is 3 x 3, and its expected counts are the same for the two single directions. Suppose the painting code answered GVL_HORZ with the vertical lines. `gridLines` would then return "99,20-99,60" and "149,20-149,60", the size would be 2, and the case would pass. With the expected lines written out, the GVL_HORZ case wants "50,39-150,39" and "50,59-150,59", so the same mistake fails and the message shows both lists.

A 4 x 3 grid would be a smaller fix, because the two counts would then differ. I prefer the exact lines. The painting-order test already compares a list of such strings, and a count would still miss a line that is one pixel off or stops short. An exact list also implies the count, so no existing check is lost.

The second gap is in the `gridLines` helper. It accepts a two-point polyline only when `op.pen.color == 0xC0C0C0`. That value is the default line colour, but the grid offers `SetGridColor`. A test that set another colour would get an empty list from the helper, which looks exactly like a grid without lines. The helper therefore needs the colour as an option, with the default kept so that existing calls mean what they mean today.

I name the default colour once in the fixture, as `kDefaultLineColour`, and move the test for "is this operation a grid line" into its own small function, `isGridLine`. The order check needs the same question answered for single operations, and two copies of the condition could drift apart. I also add `paintLines`, which paints a grid on a recording surface and returns its lines. The setting test builds a recorder and a DC by hand for this, and the new cases would otherwise repeat that. Inside `paintLines` the recorder is declared before the DC, so it outlives the DC that records into it, as `createRecordingDC` requires.

The colour test paints the same grid before and after the change of colour. Before it, the default colour must give 4 lines and the chosen colour none. That second check matters, because it shows that the chosen colour, `RGB(204, 102, 51)`, is not already used by some other two-point line in the picture. After `SetGridColor`, the chosen colour must give exactly the earlier list and the default colour nothing. This catches a pen that keeps the old colour, and also a grid that draws both sets.

The painting-order test ends its name with "ThenCellsThenLines", yet its assertion on the lines compares only the collected list. That list comes out the same whether the lines are drawn before the cells or after them. If the lines came first, a cell's background could cover them on a real surface while the recorded strings still matched. I walk the recorded operations and require that no `kFillRect` follows the first grid line. I do not require that the lines are the very last operations of any kind. A fill is what would hide a line, and the stricter rule would also forbid harmless decoration.

Cell sizes need a case of their own. The painting-order test describes its cells as 50 x 20, and with equal cells a position computed as index times default size gives the same result as a running sum. I set column 1 to 80 pixels and row 2 to 30 on a 3 x 3 grid. Column 1 then covers x 50 to 129 and column 2 covers 130 to 179, while row 2 covers y 40 to 69. The expected lines are "129,20-129,70", "179,20-179,70", "50,39-180,39" and "50,69-180,69". Arithmetic with the default sizes would put the first of them at x 99.

The number of fixed rows and columns deserves the same treatment. The lines start where the fixed area ends, and with one fixed row and one fixed column that looks the same as starting after the first row and column. On a 4 x 4 grid with two of each, the fixed area is 100 pixels wide and 40 high. The vertical lines must then lie at x 149 and 199, running from y 40 to 80. The horizontal ones must lie at y 59 and 79, running from x 100 to 200. A line at x 99 would mean that a fixed column had been given one.

The scrolled test moves 50 rows down, so that rows 51 and 52 fill the space under the header, and it compares only the cells drawn. The lines could be placed at the rows' unscrolled positions without the test noticing: row 51 ends at 1039 in the unscrolled grid, far below a surface 60 pixels high. I add the three lines expected there, "99,20-99,60", "50,39-100,39" and "50,59-100,59". The recorder is already at hand in that test, so it can call `gridLines(rec)` directly.

That test calls `SetScrollPosition(0, 20 * 50)`, which moves only vertically, so I add its sideways counterpart. A grid of 2 rows and 100 columns in 150 x 100 pixels is scrolled by 50 columns of 50 pixels. Columns 51 and 52 then fill the 100 pixels beside the fixed column. The vertical lines belong at x 99 and 149, from y 20 to 40, and the single horizontal line runs from x 50 to 150 at y 39. I choose a width that ends exactly at a column edge, so the case does not depend on how a partly shown column limits a line.

The sideways grid also gets a horizontal scroll bar, which takes part of the 100-pixel height. The other scroll-bar cases lose 17 pixels to such a bar, which leaves 83 here. The two rows need only 40, so no vertical bar appears to narrow the 150 pixels of width. A surface much lower than this would leave little room below the rows, and that is why I do not reuse the 60-pixel height.

I leave lines under a narrowed clip alone. A recorded operation keeps its full geometry together with a note of whether it touches the clip, so an exact list there would fix a choice between skipping a hidden line and drawing it clipped. Both would look right on screen, and a test should not forbid either.

Nothing in the grid itself has to change for this. The expected positions all follow from the rule the painting-order test already states: a line at the right edge of each non-fixed column and at the bottom of each non-fixed row, starting at the fixed area. Failures will show as two lists of readable coordinates, so a misplaced line can be read straight from the message.

@@ -1,4 +1,5 @@
-// The grid's painting: the order of its four areas, the clip, the grid lines.
+// The grid's painting: the order of its four areas, the clip, the grid lines
+// (which are drawn, where they run and in what colour).
 #include "grid_support.h"
 
 #include "grid/MemDC.h"
@@ -30,11 +31,30 @@
 
 class GridDrawTest : public GridTest {
  protected:
-  // The lines drawn in the grid-line colour, as "x0,y0-x1,y1".
-  static std::vector<std::string> gridLines(const platform::GdiRecorder& rec) {
+  // The colour a grid draws its lines in until it is given another.
+  static constexpr COLORREF kDefaultLineColour = 0xC0C0C0;
+
+  // Whether `op` draws a grid line of that colour.
+  static bool isGridLine(const platform::GdiOp& op, COLORREF colour = kDefaultLineColour) {
+    return op.kind == platform::GdiOp::kPolyline && op.pen.color == colour && op.points.size() == 2;
+  }
+
+  // Paints the grid on a surface of width x height pixels; the lines it drew
+  // in `colour`, as gridLines gives them.
+  static std::vector<std::string> paintLines(CGridCtrl& g, int width, int height,
+                                             COLORREF colour = kDefaultLineColour) {
+    platform::GdiRecorder rec;
+    CDC dc;
+    dc.Attach(platform::createRecordingDC(width, height, rec));
+    g.OnDraw(&dc);
+    return gridLines(rec, colour);
+  }
+
+  // The grid lines drawn in `colour`, in order, as "x0,y0-x1,y1".
+  static std::vector<std::string> gridLines(const platform::GdiRecorder& rec, COLORREF colour = kDefaultLineColour) {
     std::vector<std::string> out;
     for (const platform::GdiOp& op : rec.ops())
-      if (op.kind == platform::GdiOp::kPolyline && op.pen.color == 0xC0C0C0 && op.points.size() == 2)
+      if (isGridLine(op, colour))
         out.push_back(std::to_string(op.points[0].x) + "," + std::to_string(op.points[0].y) + "-" +
                       std::to_string(op.points[1].x) + "," + std::to_string(op.points[1].y));
     return out;
@@ -58,10 +78,34 @@
   // at the bottom of each non-fixed row from the fixed columns right.
   std::vector<std::string> lines = {"99,20-99,60", "149,20-149,60", "50,39-150,39", "50,59-150,59"};
   EXPECT_EQ(gridLines(rec), lines);
+  // They come after the cells: nothing is filled once the first line is drawn.
+  bool lineSeen = false;
+  for (const platform::GdiOp& op : rec.ops()) {
+    if (isGridLine(op)) lineSeen = true;
+    if (lineSeen) EXPECT_NE(op.kind, platform::GdiOp::kFillRect);
+  }
   // The area outside the cells is filled with the grid's background colour first.
   ASSERT_FALSE(rec.ops().empty());
   EXPECT_EQ(rec.ops()[0].kind, platform::GdiOp::kFillRect);
   EXPECT_EQ(rec.ops()[0].brush.color, GetSysColor(COLOR_BTNSHADOW));
+}
+
+TEST_F(GridDrawTest, GridLinesFollowUnequalColumnsAndRows) {
+  auto& g = makeGrid(3, 3, 300, 200);
+  g.SetColumnWidth(1, 80);
+  g.SetRowHeight(2, 30);
+  // Column 1 is 50 .. 129 and column 2 130 .. 179; row 1 is 20 .. 39 and row 2 40 .. 69.
+  std::vector<std::string> lines = {"129,20-129,70", "179,20-179,70", "50,39-180,39", "50,69-180,69"};
+  EXPECT_EQ(paintLines(g, 300, 200), lines);
+}
+
+TEST_F(GridDrawTest, GridLinesStartBehindAllFixedRowsAndColumns) {
+  auto& g = makeGrid(4, 4, 300, 200);
+  g.SetFixedRowCount(2);
+  g.SetFixedColumnCount(2);
+  // The fixed area is 100 x 40 pixels; columns 2 and 3 and rows 2 and 3 have lines.
+  std::vector<std::string> lines = {"149,40-149,80", "199,40-199,80", "100,59-200,59", "100,79-200,79"};
+  EXPECT_EQ(paintLines(g, 300, 200), lines);
 }
 
 TEST_F(GridDrawTest, OnlyCellsMeetingTheClipBoxAreDrawn) {
@@ -76,19 +120,34 @@
   EXPECT_EQ(g.drawn, expected);
 }
 
+TEST_F(GridDrawTest, GridLinesAreDrawnInTheColourSet) {
+  const COLORREF colour = RGB(204, 102, 51);
+  auto& g = makeGrid(3, 3, 300, 200);
+  const std::vector<std::string> lines = paintLines(g, 300, 200);
+  ASSERT_EQ(lines.size(), 4u);
+  // Nothing else in the picture is a line of the colour about to be set.
+  EXPECT_TRUE(paintLines(g, 300, 200, colour).empty());
+  g.SetGridColor(colour);
+  EXPECT_EQ(g.GetGridColor(), colour);
+  // The same lines in the new colour, and none left in the default one.
+  EXPECT_EQ(paintLines(g, 300, 200, colour), lines);
+  EXPECT_TRUE(paintLines(g, 300, 200).empty());
+}
+
 TEST_F(GridDrawTest, GridLineSettingChoosesTheLines) {
+  const std::vector<std::string> vertical = {"99,20-99,60", "149,20-149,60"};
+  const std::vector<std::string> horizontal = {"50,39-150,39", "50,59-150,59"};
+  std::vector<std::string> both = vertical;
+  both.insert(both.end(), horizontal.begin(), horizontal.end());
   struct Case {
     int setting;
-    size_t lines;
-  } cases[] = {{GVL_NONE, 0}, {GVL_HORZ, 2}, {GVL_VERT, 2}, {GVL_BOTH, 4}};
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {{GVL_NONE, {}}, {GVL_HORZ, horizontal}, {GVL_VERT, vertical}, {GVL_BOTH, both}};
   for (const Case& c : cases) {
     auto& g = makeGrid(3, 3, 300, 200);
     g.SetGridLines(c.setting);
-    platform::GdiRecorder rec;
-    CDC dc;
-    dc.Attach(platform::createRecordingDC(300, 200, rec));
-    g.OnDraw(&dc);
-    EXPECT_EQ(gridLines(rec).size(), c.lines) << "setting " << c.setting;
+    EXPECT_EQ(paintLines(g, 300, 200), c.lines) << "setting " << c.setting;
   }
 }
 
@@ -101,6 +160,14 @@
   EXPECT_FALSE(g.DrawCell(&dc, 1, 1, CRect(50, 20, 99, 39)));
   EXPECT_FALSE(g.DrawFixedCell(&dc, 0, 0, CRect(0, 0, 49, 19)));
   EXPECT_TRUE(rec.ops().empty());
+}
+
+TEST_F(GridDrawTest, GridScrolledSidewaysDrawsTheLinesOfTheColumnsOnScreen) {
+  auto& g = makeGrid(2, 100, 150, 100);  // two columns beside the fixed one
+  g.SetScrollPosition(50 * 50, 0);       // column 51 first
+  // Columns 51 and 52 end at 99 and 149; row 1 is the only one with a line.
+  std::vector<std::string> lines = {"99,20-99,40", "149,20-149,40", "50,39-150,39"};
+  EXPECT_EQ(paintLines(g, 150, 100), lines);
 }
 
 TEST_F(GridDrawTest, ScrolledGridDrawsTheRowsOnScreenBelowTheFixedRow) {
@@ -115,6 +182,9 @@
       "fixed 0,1 (50,0,99,19)", "cell 51,1 (50,20,99,39)", "cell 52,1 (50,40,99,59)",
   };
   EXPECT_EQ(g.drawn, expected);
+  // The lines run along the rows on screen, not where these lie unscrolled.
+  std::vector<std::string> lines = {"99,20-99,60", "50,39-100,39", "50,59-100,59"};
+  EXPECT_EQ(gridLines(rec), lines);
 }
 
 TEST_F(GridDrawTest, OffScreenContextCopiesItsPictureBackOnce) {
